RegisterBlock works out byte lanes separately in read() and in write(), and each has its own branch for 64-bit accesses. The ro and w1c arithmetic is also inlined in write32(), mixed in with reporting and hooks. A change to how an access maps onto registers therefore has to be made twice, and the two copies can drift apart unnoticed. Rewrite the access path so that the mapping, including which accesses are refused, is worked out in one place, and the rule for a stored value stands on its own. Register values, hook arguments, reports and traces must stay exactly as they are.

The job of this code is to turn a bus access of 1, 2, 4 or 8 bytes into accesses to 32-bit registers, each with a mask of the byte lanes it covers. At present that translation is not stated anywhere as one thing. bad_access() decides whether an access is acceptable, and read() and write() then each derive the word offset, the shift and the lanes again for themselves.

The duplication is literal. Both functions compute shift as (offset & 3) * 8, and both compute lanes with the same conditional expression that treats size 4 specially. Both also have a separate size == 8 branch that calls the 32-bit function at offset and at offset + 4 with lanes of ~0u. The only real difference between the two is the direction in which the data moves.

Nothing is wrong with the results today, so this is a rewrite for structure and not a bug fix. The risk lies in the next change. If someone adjusts the lane calculation in write() and forgets read(), a driver model writes one set of bits and reads back another, and neither function looks wrong on its own.

I want one function, split(), that takes the offset, the size and the block size and returns the parts of the access. Each Part holds the register offset, the lanes, the position of those lanes in the register and the position of the same bits in the bus value. With both positions available, a 64-bit access is no longer a special case. It is simply an access with two parts, and the second part sits 32 bits up in the bus value.

The checks in bad_access() belong in the same function, because the lane arithmetic is only correct for accesses that have passed them. A naturally aligned access of up to four bytes never straddles a word, and that is why one part is enough for it. So split() returns no parts for an access the block refuses, and read() and write() report when the count is zero. This way nobody can compute lanes for an access that was never checked.

I considered keeping bad_access() and adding a small helper that returns only shift and lanes. That would remove two duplicated lines in each function but leave both size == 8 branches, and the validity check would still be a separate step that a caller has to remember. I also considered making the new functions members of RegisterBlock, but that would mean touching the class declaration for something that needs no state beyond the block size. File-local helpers are enough.

Take a two-byte write of 0xabcd at offset 0x6. The present code gets a shift of 16 and lanes of 0xffff0000, and calls write32() for the word at 0x4 with 0xabcd0000. Under split(), bytes is 2, so ~0u shifted right by 16 gives 0xffff, and moving that up by the lane shift of 16 gives 0xffff0000 again. The part's offset is 0x6 minus 2, which is 0x4, and the bus shift is 0, so write32() receives exactly the same three arguments.

Take an eight-byte read at offset 0x8, with 0x11111111 in the register there and 0x22222222 in the one at 0xc. The present code reads the low word, then the high word, and combines them into 0x2222222211111111. The loop visits the part at 0x8 with bus shift 0 and then the part at 0xc with bus shift 32, and ORs them into the same value. The order matters because a read can have side effects, so split() has to produce the lower offset first, and it does.

The lane mask needs some care with shift widths. The present expression avoids 1u << 32 by testing for size 4. Shifting ~0u right by 32 - bytes * 8 needs no such test, because bytes is 1, 2 or 4 and the shift count is therefore 24, 16 or 0. For eight bytes, bytes is capped at 4, so each of the two parts covers a whole word.

The other tangled piece is in write32(), where the masking sits between the no_os_writes report and the pre_write hook. I want that rule in after_write(), which takes the register's info, the old value, the new value and the lanes, and does nothing else. It can build on merge(), which picks bits from one word inside a mask and from another word outside it. The same helper serves last_written, since that is also a merge over lanes, only without the ro and w1c masks.

The rule itself must not change. With an old value of 0xf, a w1c mask of 0x3 and a 32-bit write of 0x1, the present lines keep 0x3 from the old value, take nothing from bits 3:2 of the written value, and then clear bit 0, which leaves 0x2. In after_write() the merge runs over every bit except 0x3 and also gives 0x3, and clearing the written w1c bit gives 0x2. A bit that is in both ro and w1c is still cleared by a written 1, as it is now; whether that combination makes sense is a separate question.

Tracing deserves attention because its output is easy to alter by accident. A read is traced after the registers have been read, and a write is traced before anything is stored; both positions stay. The name passed along is that of the word at the offset rounded down to 4, which is the offset of the first part, so a 64-bit access is still named after its lower register. A write also still passes its value on as the bus gave it, without cutting it to the access size.

Two smaller things follow from this. The constructor tests table offsets with a literal 4, and that is the same word size that split() uses, so both should refer to one constant. The comment at the top says that read() and write() check size and alignment, which stops being true once split() does it, so it has to be corrected. The pmu, sysreg and modem models, among others, attach hooks through reg(), and they keep receiving the same values because the arguments to write32() and the stored result do not change.

Tests should pin down behaviour through the public interface, since the helpers are local to the file. The useful cases are one- and two-byte accesses at each offset within a word, a 64-bit access whose two registers hold different values, and a narrow write that hits some w1c bits and misses others. I would also check that four bytes at 0x6, a size of 3 and an access just past the end of the block are each reported once and leave the registers alone. A trace assertion on a 64-bit access would hold the naming in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a block's registers from a table indexed by offset, and turns each bus access into 32-bit
- * register accesses with a byte-lane mask. read() and write() check size and alignment, then
- * read32() and write32() apply the ro, w1c and clear-on-read masks and run the hooks. Misuse goes
+ * register accesses with a byte-lane mask. split() checks size and alignment and works out the
+ * registers and lanes for read() and write(); read32() and write32() then apply the ro, w1c and
+ * clear-on-read masks and run the hooks. Misuse goes
  * to the checker, when one is set, under the block's name, and trace sees each access that passed
  * the size checks.
  */
@@ -19,6 +20,46 @@
 	std::snprintf(buf, sizeof(buf), "0x%0*llx", digits, (unsigned long long)v);
 	return buf;
 }
+
+// Registers are 32 bits wide.
+constexpr uint32_t WORD_BYTES = 4;
+
+// The share of a bus access that falls in one register.
+struct Part {
+	uint32_t offset;     // the register's
+	uint32_t lanes;      // the register bits the access covers
+	unsigned lane_shift; // where those bits start in the register
+	unsigned bus_shift;  // where the same bits start in the bus value
+};
+
+// The parts of a bus access, lowest offset first: two for a 64-bit access, one for a narrower one,
+// none for an access the block refuses.
+struct Split {
+	Part part[2] = {};
+	unsigned count = 0;
+
+	const Part *begin() const { return part; }
+	const Part *end() const { return part + count; }
+};
+
+// The bits of value inside lanes, the bits of old outside them.
+uint32_t merge(uint32_t old, uint32_t value, uint32_t lanes)
+{
+	return (old & ~lanes) | (value & lanes);
+}
+
+// Bits outside the lanes, ro bits and w1c bits keep their old value; then each w1c bit written as 1
+// is cleared. With old 0xf and w1c 0x3, a 32-bit write of 0x1 gives 0x2.
+uint32_t after_write(const RegisterInfo &info, uint32_t old, uint32_t value, uint32_t lanes)
+{
+	uint32_t v = merge(old, value, lanes & ~(info.ro | info.w1c));
+	return v & ~(value & lanes & info.w1c);
+}
+
+const char *name_of(const Register *r)
+{
+	return r ? r->info.name.c_str() : nullptr;
+}
 } // namespace
 
 RegisterBlock::RegisterBlock(std::string name, uint32_t size, std::vector<RegisterInfo> table,
@@ -28,7 +69,7 @@
 	regs_.reserve(table.size());
 	for (auto &info : table) {
 		// Offsets must be word-aligned and fit: in a 0x1000 block, 0xffc is the last.
-		if (info.offset % 4 || info.offset + 4 > size_)
+		if (info.offset % WORD_BYTES || info.offset + WORD_BYTES > size_)
 			throw std::logic_error(name_ + ": register " + info.name + " at " +
 					       hex(info.offset, 3) + " is misaligned or outside the block");
 		// emplace fails on a duplicate offset.
@@ -79,60 +120,54 @@
 	return s;
 }
 
-static bool bad_access(uint64_t offset, unsigned size, uint32_t block_size)
-{
+static Split split(uint64_t offset, unsigned size, uint32_t block_size)
+{
+	Split s;
 	if (size != 1 && size != 2 && size != 4 && size != 8)
-		return true;
+		return s;
 	// Accesses must be naturally aligned: two bytes at 0x6 pass, four bytes at 0x6 do not.
-	if (offset % size)
-		return true;
-	return offset + size > block_size;
+	if (offset % size || offset + size > block_size)
+		return s;
+	// Two bytes at 0x6 give one part, with lane shift 16 and lanes 0xffff0000 of the word at 0x4.
+	// Eight bytes at 0x8 give the whole words at 0x8 and 0xc, the second at bus shift 32.
+	unsigned bytes = size < WORD_BYTES ? size : WORD_BYTES;
+	for (unsigned done = 0; done < size; done += bytes) {
+		uint32_t at = (uint32_t)offset + done;
+		unsigned lane_shift = at % WORD_BYTES * 8;
+		uint32_t lanes = (~0u >> (32 - bytes * 8)) << lane_shift;
+		s.part[s.count++] = {at - at % WORD_BYTES, lanes, lane_shift, done * 8};
+	}
+	return s;
 }
 
 uint64_t RegisterBlock::read(uint64_t offset, unsigned size)
 {
-	if (bad_access(offset, size, size_)) {
+	const Split parts = split(offset, size, size_);
+	if (!parts.count) {
 		report("bad read of " + std::to_string(size) + " bytes at " + hex(offset, 3));
 		return 0;
 	}
-	uint64_t v;
-	if (size == 8) {
-		uint64_t lo = read32((uint32_t)offset, ~0u);
-		v = lo | (uint64_t)read32((uint32_t)offset + 4, ~0u) << 32;
-	} else {
-		// Two bytes at 0x6 give shift 16 and lanes 0xffff0000 of the word at 0x4, so the result is
-		// that word's bits 31:16.
-		unsigned shift = (unsigned)(offset & 3) * 8;
-		uint32_t lanes = (size == 4 ? ~0u : ((1u << (size * 8)) - 1)) << shift;
-		v = (read32((uint32_t)offset & ~3u, lanes) & lanes) >> shift;
-	}
-	if (trace) {
-		Register *r = find((uint32_t)offset & ~3u);
-		// The name is that of the word holding the accessed bytes.
-		trace({false, (uint32_t)offset, size, v, r ? r->info.name.c_str() : nullptr});
-	}
+	uint64_t v = 0;
+	for (const Part &p : parts)
+		v |= (uint64_t)((read32(p.offset, p.lanes) & p.lanes) >> p.lane_shift) << p.bus_shift;
+	// The name is that of the first register accessed.
+	if (trace)
+		trace({false, (uint32_t)offset, size, v, name_of(find(parts.part[0].offset))});
 	return v;
 }
 
 void RegisterBlock::write(uint64_t offset, uint64_t value, unsigned size)
 {
-	if (bad_access(offset, size, size_)) {
+	const Split parts = split(offset, size, size_);
+	if (!parts.count) {
 		report("bad write of " + std::to_string(size) + " bytes at " + hex(offset, 3));
 		return;
 	}
 	// Writes are traced before the masks and hooks apply.
-	if (trace) {
-		Register *r = find((uint32_t)offset & ~3u);
-		trace({true, (uint32_t)offset, size, value, r ? r->info.name.c_str() : nullptr});
-	}
-	if (size == 8) {
-		write32((uint32_t)offset, (uint32_t)value, ~0u);
-		write32((uint32_t)offset + 4, (uint32_t)(value >> 32), ~0u);
-		return;
-	}
-	unsigned shift = (unsigned)(offset & 3) * 8;
-	uint32_t lanes = (size == 4 ? ~0u : ((1u << (size * 8)) - 1)) << shift;
-	write32((uint32_t)offset & ~3u, (uint32_t)(value << shift) & lanes, lanes);
+	if (trace)
+		trace({true, (uint32_t)offset, size, value, name_of(find(parts.part[0].offset))});
+	for (const Part &p : parts)
+		write32(p.offset, (uint32_t)(value >> p.bus_shift << p.lane_shift) & p.lanes, p.lanes);
 }
 
 uint32_t RegisterBlock::read32(uint32_t offset, uint32_t lanes)
@@ -167,15 +202,9 @@
 	// The write is reported but still stored.
 	if (info.no_os_writes)
 		report("write of " + info.name + ", which the OS must leave alone (" + hex(value, 8) + ")");
-	uint32_t old = r->value;
-	// Bits outside the lanes, ro bits and w1c bits keep their old value; then each w1c bit written
-	// as 1 is cleared. With old 0xf and w1c 0x3, a 32-bit write of 0x1 stores 0x2.
-	uint32_t keep = ~lanes | info.ro | info.w1c;
-	uint32_t v = (old & keep) | (value & ~keep);
-	v &= ~(value & lanes & info.w1c);
-	// value arrives already shifted into its lanes, so the other bytes of the last write survive a
-	// narrow write.
-	r->last_written = (r->last_written & ~lanes) | value;
+	uint32_t v = after_write(info, r->value, value, lanes);
+	// The other bytes of the last write survive a narrow write; ro and w1c do not apply here.
+	r->last_written = merge(r->last_written, value, lanes);
 	if (info.pre_write)
 		v = info.pre_write(*r, v);
 	r->value = v;
